In the send journal window, several rows of the table can be selected, but Ctrl+C copies only the text of the current cell. An operator who wants to pass on a few lines of a failed send has to copy them cell by cell.

Copying in the table should put the selected rows on the clipboard in table order, under the column headers and with tabs between the columns, so that they paste cleanly into a spreadsheet or a message. With no row selected, the clipboard should stay as it is. Copying just the current cell should remain possible, with Ctrl+Shift+C.

The table is a QTableWidget with seven columns, and it uses QAbstractItemView::SelectRows, so whatever the operator marks is marked as whole rows. Nothing in the constructor's table setup deals with copying. That leaves the built-in key handling of QAbstractItemView, which answers the Copy key by putting the display text of the current index on the clipboard. The selection plays no part in it, so the table highlights complete rows and then copies a single cell.

Take a journal of three entries as an example. Once the table is filled, setCurrentCell(row - 1, 0) makes column 0 of the third row current. If the operator presses Ctrl+A and then Ctrl+C, the clipboard today holds one text, the one in column 0 of the current row. With the new handling it holds four lines: the header labels, then the three rows from top to bottom, each line with seven texts and six tabs between them. If only the first and third rows are selected, it holds three lines, and the second entry is absent.

I handle the keys with QShortcut objects whose parent is the table. The header declares no key handler or event filter for this dialog, and adding an override would mean changing the class. A shortcut needs neither, and free functions in the anonymous namespace are enough for the work, because they need only the table itself. Each shortcut belongs to the table and goes away with it, so closing the dialog requires no extra cleanup.

The shortcut context matters. The default, Qt::WindowShortcut, would take Ctrl+C anywhere in the dialog, and the summary is a QLabel whose text the operator can probably select and copy as well. With Qt::WidgetShortcut the keys act only while the table has the focus, so the label keeps its own copying. I also register every binding that QKeySequence::keyBindings gives for Copy. On platforms where Ctrl+Insert is a Copy key too, it would otherwise fall through to the built-in handling and copy one cell, while Ctrl+C copied rows.

For the order of the rows I walk from 0 to rowCount() and ask the selection model about each row with isRowSelected. The alternative is selectedRows(), but it promises no particular order, and rows picked with Ctrl held down could come out in the order of the clicks. Since a journal is a sequence in time, it would then need sorting. Walking the table gives the right order directly, at the cost of one check per row when the operator presses the key.

Tabs are the natural separator because spreadsheets split pasted text on them. They are safe only if no cell contains a tab or a line end. Shown passes its text through EscapeJournalText, which writes tabs, line ends and control bytes as escapes, and the request, echo and reply cells probably all go through it. A reply with a tab in it therefore arrives as a backslash and a t, just as the table shows it, and the columns stay aligned. I copy the displayed text and do not unescape it, because raw bytes would break this layout.

The header line comes from the table's own horizontal header items, so it is in whatever language the window uses, and no new catalogue message is needed. I put it in front only after finding at least one selected row. If nothing is selected, for instance because the table is empty, the function returns before it touches the clipboard. Replacing what the operator copied earlier with a bare header line would be worse than doing nothing.

Giving Ctrl+C to the rows takes away the one thing it does today, and copying a single reply is still useful. I keep that on Ctrl+Shift+C, which copies the text of currentItem() and does nothing when there is no current item. I considered copying the cell when one row is selected and the rows otherwise, but then the same key would give two different shapes of text. A context menu would be easier to discover, but it needs captions, and the catalogue seems to have none that fit.

After the table is filled, setCurrentCell also selects the row of the last line sent, because the table selects by rows. Ctrl+C straight after the window opens or refreshes therefore copies the header and that last row. This is usually the interesting one when a send has stopped. The call itself needs no change, but its comment should say that the row is ready to be copied.

A test should fill the dialog from a journal with at least three entries and select the first and third rows in reverse order. It should then trigger Copy with the table focused and compare the clipboard with the header and both rows in table order. It should also check that an empty table leaves a text already on the clipboard alone, that Ctrl+Shift+C gives only the current cell's text, and that a request containing a tab still yields exactly six tabs on its line.

@@ -5,12 +5,17 @@
  * That method finds the newest journal, reads it with ReadJournal and turns each entry into a row.
  * Every text comes from a message number through Text, so the captions and the refresh both follow
  * the controller's catalogue.
+ * While the table has the focus, the Copy keys put its selected rows on the clipboard under the
+ * column headers, and Ctrl+Shift+C puts the text of the current cell there alone.
  */
 #include "journal/form_journal.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QShortcut>
 
 #include "journal/journal.h"
@@ -23,6 +28,44 @@
 QString Shown(const std::string& text) {
     // Control bytes and bytes that are not UTF-8 show as their escapes, as in the file.
     return QString::fromStdString(EscapeJournalText(text));
+}
+
+// Copies the selected rows in table order, the column headers first: a line per row, the columns
+// apart by tabs. Shown escapes tabs and line ends, so the texts cannot break the columns.
+void CopySelectedRows(const QTableWidget& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << grid.item(row, column)->text();
+        lines << cells.join('\t');
+    }
+    // With nothing selected the clipboard keeps what it holds.
+    if (lines.isEmpty())
+        return;
+    QStringList headers;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        headers << grid.horizontalHeaderItem(column)->text();
+    lines.prepend(headers.join('\t'));
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Copies the text of the current cell alone; does nothing when no cell is current.
+void CopyCurrentCell(const QTableWidget& grid) {
+    if (const QTableWidgetItem* item = grid.currentItem())
+        QGuiApplication::clipboard()->setText(item->text());
+}
+
+// Runs action on keys while the grid itself has the focus, so that the summary label keeps its
+// own copying.
+void AddGridShortcut(QTableWidget* grid, const QKeySequence& keys,
+                     void (*action)(const QTableWidget&)) {
+    auto* shortcut = new QShortcut(keys, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid, action] { action(*grid); });
 }
 } // namespace
 
@@ -45,6 +88,12 @@
     JournalGrid->setObjectName("JournalGrid");
     JournalGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     JournalGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's own Copy takes the current cell only, whatever rows are selected; every key the
+    // platform has for Copy takes the rows instead.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys)
+        AddGridShortcut(JournalGrid, keys, CopySelectedRows);
+    AddGridShortcut(JournalGrid, QKeySequence("Ctrl+Shift+C"), CopyCurrentCell);
     JournalGrid->setTabKeyNavigation(false); // Tab leaves the table for the buttons
     JournalGrid->verticalHeader()->setVisible(false);
     // The request takes the room the window has beyond the other columns.
@@ -183,7 +232,8 @@
     JournalGrid->resizeColumnsToContents();
     // An empty journal leaves no current cell, since row - 1 would be -1.
     if (row > 0)
-        JournalGrid->setCurrentCell(row - 1, 0); // the last line sent
+        // The last line sent; its row is selected with it, ready to be copied.
+        JournalGrid->setCurrentCell(row - 1, 0);
 }
 
 } // namespace zav
